The monitoring tests check how often the temperatures are read while ticks continue, but not that the window shows the new values. A sensor display stuck at an old reading would pass. Please cover this during normal ticking and behind an open warning box.

The repeated-tick test calls hurry() and waits until camera.getTemperatures has been counted at least three times, then checks the usable widgets, the calls and the log. The test with the open NUC warning is similar: it waits for two reads behind the box and carries the result out in ticked. Both prove that the SDK is asked again, but neither looks at the temperature text. A handler that reads on every tick and updates the display only once would satisfy them, although the operator would be looking at a stale value.

I want to compare SensorTempTextEdit after changing what the recording camera reports. The two existing tests already create the right conditions, so I extend them and keep their checks as they are. More count checks would not help, because a count says nothing about the display. Behind the box I store the outcome in a second flag, shown, next to ticked. A timeout then fails the test after the box has closed, and the two results stay distinguishable.

The values are in milli-kelvin, with the sensor first and the FPGA second. The recording camera starts at 298000 for the sensor, which is about 25 C. Suppose the display stays at that value while reads continue: the present count checks still pass. With the new checks, the pair 283000 and 293000 has to give "10 C", and the swapped pair has to give "20 C", so the stale display fails at the first comparison. Together these steps cover a fall and a rise. Swapping the pair also exposes a display that takes the FPGA value by mistake.

The new value shows only after a later tick, so the comparisons have to poll: QTRY_COMPARE in the plain test and qWaitFor inside whileOpen. Behind the box I change the temperatures only once the warning is open, so "10 C" can come only from a reading made during that time. The comment there has to mention the second result as well. The FPGA display remains outside this check, and the program itself needs no change.

@@ -52,6 +52,12 @@
         // no other recorded call and no new log line.
         user.hurry();
         QTRY_VERIFY(user.sdk.count("camera.getTemperatures") >= 3);
+        // Later readings must reach the window too; the swapped pair shows that it is the sensor's
+        // temperature that is followed.
+        user.sdk.camera.temperatures = {283000.0F, 293000.0F};
+        QTRY_COMPARE(user.text("SensorTempTextEdit"), QStringLiteral("10 C"));
+        user.sdk.camera.temperatures = {293000.0F, 283000.0F};
+        QTRY_COMPARE(user.text("SensorTempTextEdit"), QStringLiteral("20 C"));
         QCOMPARE(kit::usable(user), kit::connected());
         QCOMPARE(user.calls(), QStringList());
         QCOMPARE(user.newLog(), QStringList());
@@ -201,18 +207,24 @@
         user.connectCamera();
         user.hurry();
         // The NUC request fails so that its warning stays open; inside whileOpen, forget() clears
-        // earlier records and qWaitFor waits for at least two reads, and ticked carries the result
-        // out to be checked after the box closes.
+        // earlier records and qWaitFor waits for at least two reads, then for a new temperature to
+        // be shown; ticked and shown carry the results out to be checked after the box closes.
         user.sdk.answer("camera.requestNuc", 0);
         bool ticked = false;
+        bool shown = false;
         user.expectBox(
             {.kind = kit::Box::Warning, .text = nucRequestText, .whileOpen = [&](QDialog&) {
                  user.forget();
                  ticked =
                      QTest::qWaitFor([&] { return user.sdk.count("camera.getTemperatures") >= 2; });
+                 user.sdk.camera.temperatures = {283000.0F, 293000.0F};
+                 shown = QTest::qWaitFor([&] {
+                     return user.text("SensorTempTextEdit") == QStringLiteral("10 C");
+                 });
              }});
         user.click("userNucRequest");
         QVERIFY(ticked);
+        QVERIFY(shown);
         QCOMPARE(kit::usable(user), kit::connected());
     }
 
